FrameSet::Allocate goes wrong when a set that already holds frames is allocated again. If the caller passes the set's own geometry(), the call reports success but leaves a set with zero dimensions and no room for a picture. If memory runs out, the geometry is cleared, yet the plane pointers and the vector grid pointer keep their former values, although the set is documented to be empty then. Reallocating with a set's own geometry should give a full set of that size, and a failed allocation should leave default geometry and null pointers. Other results must stay as they are.

Allocate takes its Geometry by const reference and starts by emptying the set: it frees allocation_, sets that pointer to null and assigns Geometry{} to geometry_. Only after that does it read geometry to work out the plane sizes. This order is safe as long as the argument lives outside the set. The accessor geometry() returns a const reference to geometry_, though, so a call such as set.Allocate(set.geometry()) is natural, and there the argument and the member are the same object. The reset then wipes the request before anything has read it.

A 100x50 picture shows the effect. Its geometry has 7 x 4 macroblocks, a luma plane of 112x64, a luma stride of 192 and a chroma stride of 128. If a set of that size is reallocated with its own geometry, the present code sees a stride of 0 and a height of 0, so luma, chroma and vectorBytes are all 0. AllocateAlignedZeroed accepts a size of 0 and asks for a single byte, so base is normally not null and the failure branch is not taken. The caller gets a success whose geometry is all zeros, and in each of the three frames y, u and v point 16 bytes past base.

The second problem is in the same few lines. The header says that the set is empty after Allocate returns false, but the reset covers only allocation_ and geometry_. The entries of frames_ and the vectors_ pointer are not touched before the `if (!base) return false;` exit. If a set holding 100x50 frames is asked for a larger size and memory runs out, geometry() reports zeros while frame(0).y and vectorGrid() still return their former non-null values. Anyone who checks a plane pointer to see whether the set holds a picture gets the wrong answer.

Both faults come from a reset that does not fit the rest of the function: it clears too early for one input and too little for one exit. I want Allocate to take its request first, then empty every member, and then fill the set from the request alone. For the first step I copy the argument into a local Geometry named wanted and use that copy wherever the size is needed afterwards. The struct holds only a handful of integers, so the copy costs nothing next to zeroing three frames.

I considered moving the geometry_ reset into the failure branch instead. That would also cure the self-passing case, because the later assignment of geometry to geometry_ would be harmless. It would, however, make correctness depend on the exact position of one statement, and the next person to tidy the resets together would bring the fault back. Taking the parameter by value would be neat as well, but it changes the declaration in the header, and a local copy does the same job without that.

Another option is to obtain the new block before freeing the old one, so that a failure keeps the previous picture. I reject it for two reasons. The documented result of a failure is an empty set, not the former one, and holding both blocks at once raises peak memory just when memory is short. The free therefore stays ahead of the request, as it is today.

The reset assigns Frame{} to each entry of frames_, and the success path should mirror that by assigning a whole Frame as well. I therefore move the pointer arithmetic into a small local function, PlaceFrame, which receives the start of a frame, the geometry and the two plane sizes, and returns the three pointers together. It cannot reach the members of the set, so it can depend only on what Allocate hands to it. The offsets themselves do not change; the part shared by u and v just gets a name.

With the copy in place, the 100x50 example gives the same layout whether the geometry comes from outside or from the set. The luma plane takes 192 * 96 = 18,432 bytes and each chroma plane takes 128 * 64 = 8,192 bytes, so a frame is 34,816 bytes. Three frames and 28 * 8 = 224 bytes of vectors make 104,672 bytes. Within a frame, y starts at offset 3,088, u at 20,496 and v at 28,688, which is also where the present code puts them when the argument is a separate object.

The decoder calls Allocate on a fresh set with a geometry that comes from MakeGeometry, so it probably meets neither fault today, and its calls compile and behave as before. A reallocation still yields zeroed frames, because the new block comes from the same zeroing call; it does not carry the old samples over. The comment at the top of the file should state the reallocation rule, since that is where the duties of these functions are described.

A test should allocate a 100x50 set, call Allocate with its own geometry(), and check that the strides are still 192 and 128, that the plane pointers of the three frames differ, and that the last luma sample can be written and read back. A second test should make a reallocation fail, for instance by replacing the aligned non-throwing operator new, and check for a false result, zero dimensions, null plane pointers in all three frames and a null vectorGrid(). A later successful Allocate on that same set should then work normally.

@@ -13,8 +13,24 @@
 // MakeGeometry rounds a picture size up to whole macroblocks and derives the strides, Allocate
 // places the plane pointers from them, and ExtendEdges repeats edge samples outward. ExtendEdges
 // has to run after a frame's samples are final and before another picture predicts from it.
+// Allocate may run again on a set that already holds frames, even with the set's own geometry: it
+// empties the set first, so a failure leaves default geometry and null pointers.
 std::size_t PlaneBytes(std::ptrdiff_t stride, int rows, int border) {
   return static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows + 2 * border);
+}
+
+// Returns the plane pointers of the frame that starts at f; luma and chroma are the byte sizes of
+// its bordered planes, which lie in the order y, u, v.
+Frame PlaceFrame(std::uint8_t* f, const Geometry& geometry, std::size_t luma, std::size_t chroma) {
+  // Skips the top border rows and then the left border, so that y[0] is the first picture sample
+  // and negative offsets reach the border.
+  const std::ptrdiff_t lumaOffset = kLumaBorder * geometry.lumaStride + kLumaBorder;
+  const std::ptrdiff_t chromaOffset = kChromaBorder * geometry.chromaStride + kChromaBorder;
+  Frame frame;
+  frame.y = f + lumaOffset;
+  frame.u = f + luma + chromaOffset;
+  frame.v = f + luma + chroma + chromaOffset;
+  return frame;
 }
 
 // The border is a constant so that the per-row fills are a few stores, not library calls.
@@ -59,27 +75,28 @@
 FrameSet::~FrameSet() { common::FreeAligned(allocation_); }
 
 bool FrameSet::Allocate(const Geometry& geometry) {
+  // The argument may be this set's own geometry(), which the reset below clears, so the rest of
+  // the function reads this copy.
+  const Geometry wanted = geometry;
+  // Resets every member, not just the allocation: the set has to be empty if memory runs out.
   common::FreeAligned(allocation_);
   allocation_ = nullptr;
+  vectors_ = nullptr;
+  for (Frame& planes : frames_) planes = Frame{};
   geometry_ = Geometry{};
   // The stride already includes the left and right borders, so only the rows need adding: for
   // 100x50, 192 * (64 + 32) = 18,432 bytes.
-  const std::size_t luma = PlaneBytes(geometry.lumaStride, geometry.lumaHeight, kLumaBorder);
-  const std::size_t chroma = PlaneBytes(geometry.chromaStride, geometry.lumaHeight / 2, kChromaBorder);
+  const std::size_t luma = PlaneBytes(wanted.lumaStride, wanted.lumaHeight, kLumaBorder);
+  const std::size_t chroma = PlaneBytes(wanted.chromaStride, wanted.lumaHeight / 2, kChromaBorder);
   const std::size_t frameBytes = luma + 2 * chroma;
   const std::size_t vectorBytes =
-      static_cast<std::size_t>(4 * geometry.mbColumns) * static_cast<std::size_t>(2 * geometry.mbRows);
+      static_cast<std::size_t>(4 * wanted.mbColumns) * static_cast<std::size_t>(2 * wanted.mbRows);
   auto* base = static_cast<std::uint8_t*>(common::AllocateAlignedZeroed(3 * frameBytes + vectorBytes));
   if (!base) return false;
   allocation_ = base;
-  geometry_ = geometry;
+  geometry_ = wanted;
   for (int i = 0; i < 3; ++i) {
-    std::uint8_t* f = base + i * frameBytes;
-    // Skips the top border rows and then the left border, so that y[0] is the first picture sample
-    // and negative offsets reach the border.
-    frames_[i].y = f + kLumaBorder * geometry.lumaStride + kLumaBorder;
-    frames_[i].u = f + luma + kChromaBorder * geometry.chromaStride + kChromaBorder;
-    frames_[i].v = f + luma + chroma + kChromaBorder * geometry.chromaStride + kChromaBorder;
+    frames_[i] = PlaceFrame(base + i * frameBytes, wanted, luma, chroma);
   }
   // The grid takes the bytes after the third frame, and the destructor frees it along with the
   // frames.
